The tests check that KESTSchedTimeParse refuses bad time texts, and that the weekday name helpers refuse a zero count, a wrong length and an oversized result. They ignore the error state after these refusals. Callers read the reason there, so the tests should pin it, along with a few more time texts.

The times loop compares the result of KESTSchedTimeParse with 0 or -1 and looks at the hour and minute on success, but it has no check for the refused texts beyond the -1. The weekday checks stop at nullptr for the count of 0, for "01" against seven names and for 4096 places. The scheduler's header documents -1 with 0x4000 for a bad time text, and the core library promises that a failing operation sets a code unless its header says otherwise. A parser that returned -1 for "8-05" without setting a code would pass today.

For times I expect KLIB_ERR_BAD_LINE_FORMAT, the name of 0x4000. For the three weekday refusals the header promises only NULL on failure, so I expect a non-zero code and do not name one. Asserting KLIB_ERR_INVALID_ARG there would be a guess, above all for the result that does not fit the buffer, where a size error would be just as reasonable.

The error state is process-wide and success never clears it, so each check has to start from 0. This matters most for the count of 0: the check just before it has confirmed KLIB_ERR_INVALID_ARG, and without a reset that old code would satisfy the new expectation. In the times loop the reset comes before every parse, so "8:" cannot pass on the code that "8-05" left behind. The code is read only after a refusal, because a code read after a success means nothing.

The table also gains three texts that follow from the rule in its comment. "07:30" must give hour 7 and minute 30, which covers a leading zero in the hour. "805" has no colon and "a:05" has no digit before it, so both must give -1 with 0x4000. I leave out-of-range values such as "25:99" alone, because the rule says nothing about ranges for times. No library code should need to change if the documented contract holds.

@@ -152,13 +152,18 @@
         bool ok;
         int h, m;
     } times[] = {{"8:05", true, 8, 5}, {"23:59", true, 23, 59}, {"1:2", true, 1, 2}, {"123:4", false, 0, 0},
-                 {"8-05", false, 0, 0}, {"8:", false, 0, 0},    {":05", false, 0, 0}, {"8:0:5", false, 0, 0}};
-    // A time needs exactly one colon with digits on both sides and at most two hour digits.
+                 {"8-05", false, 0, 0}, {"8:", false, 0, 0},    {":05", false, 0, 0}, {"8:0:5", false, 0, 0},
+                 {"07:30", true, 7, 30}, {"805", false, 0, 0},  {"a:05", false, 0, 0}};
+    // A time needs exactly one colon with digits on both sides and at most two hour digits. Each
+    // refusal sets KLIB_ERR_BAD_LINE_FORMAT.
     for (const auto &c : times) {
         KEST_SCHED_DATE d{};
+        KLIBCErrorSet(0);
         EXPECT_EQ(KESTSchedTimeParse(c.text, &d), c.ok ? 0 : -1) << c.text;
         if (c.ok) {
             EXPECT_EQ(d.hour * 100 + d.minute, c.h * 100 + c.m) << c.text;
+        } else {
+            EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BAD_LINE_FORMAT) << c.text;
         }
     }
     EXPECT_EQ(KESTSchedDateParse(nullptr, nullptr), -1);
@@ -176,15 +181,23 @@
     // as well.
     EXPECT_EQ(KESTSchedWeekFromNames(",", names, 7), nullptr);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    // The header names no code for this refusal and the two below, only that a failure leaves one;
+    // the state is cleared first so that an earlier code cannot stand in for it.
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTSchedWeekFromNames("mon", names, 0), nullptr);
+    EXPECT_NE(KLIBCErrorGet(), 0);
     EXPECT_STREQ(KESTSchedWeekToNames("0100011", names, 7), "Mon,Fri,Sat");
     EXPECT_STREQ(KESTSchedWeekToNames("0000000", names, 7), "");
     // A string whose length differs from the count is refused, and a week with no days gives empty
     // text.
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTSchedWeekToNames("01", names, 7), nullptr);
+    EXPECT_NE(KLIBCErrorGet(), 0);
     // The answer is one buffer of 4096 bytes: a longer one cannot be made.
     std::vector<const char *> many(5000, "x");
     // 4095 places plus the terminating NUL fill the 4096 bytes; 4096 places do not fit.
     EXPECT_NE(KESTSchedWeekFromNames("x", many.data(), 4095), nullptr);
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTSchedWeekFromNames("x", many.data(), 4096), nullptr);
-}
+    EXPECT_NE(KLIBCErrorGet(), 0);
+}
